BM_ReadModel1M reports one time for three pieces of work on the file of 10^6 atoms: the counting pass, the reading pass and the dihedral atom table. When that time moves, the benchmark output does not say which piece caused it, and a slowdown in one can hide behind a gain in another. I would like each of the three to have its own figure on the same file, selectable on its own with the usual benchmark filter. BM_ReadModel1M should keep its name and go on measuring the whole, so that new figures stay comparable with older ones.

The loop of BM_ReadModel1M calls `trv_bench::read_into_model` and then `trv::dihedral_atom_indices`, and both run inside the same timed iteration. As I know the helper, `read_into_model` itself makes a counting pass, sizes the arrays and makes a reading pass. The reported milliseconds are therefore the sum of three quite different pieces of work plus the sizing, and nothing in the output separates them.

A made-up example shows why this matters. Suppose each pass takes 500 ms and the table takes 200 ms, so the total is about 1200 ms. If the table doubles to 400 ms, BM_ReadModel1M goes to about 1400 ms, which could equally be a slower number parse. If a pass gets 200 ms faster at the same time, the total does not move at all. With separate figures, the first case shows the table going from 200 to 400 ms while both passes stay at 500 ms, and the second case shows both changes.

I want the three figures to come from one benchmark function that takes the stage as an argument, registered three times with `BENCHMARK_CAPTURE`. The results then appear as BM_ReadModelStage1M with the suffixes counting, reading and dihedrals, and a filter can pick any of them. Three separate functions would repeat the same preparation, the same atom count check and the same items-processed line. An integer argument would also work, but the output would show a bare number instead of a word.

The other obvious way is to take clock readings inside BM_ReadModel1M and report them as counters. I decide against it, because it would put extra work into the benchmark whose figures must stay comparable, and a single stage still could not be run by itself. BM_ReadModel1M therefore keeps its name, its five iterations and its sequence of work. The only difference in its loop is that the table call sits in a small function, `fill_dihedral_table`, which the stage benchmark shares. That way both measure the same call with the same arguments, including the `segment_breaks` vector built for it.

`read_into_model` always makes both passes, so it cannot serve for a single one. I need a local `read_pass` that makes one call of `trv::rdatm` with the same options: hetero atoms kept, and the limits taken from `trv::cap::MAXATM` and `trv::cap::MAXRES`. It stores the atom and residue counts back into the model, as the shared helper does. Changing the shared helper is not attractive, since the other benchmarks depend on it and this need belongs to the file of 10^6 atoms.

The reading pass and the table both need a prepared model. The reading pass needs arrays large enough for the file, and the table needs the atoms and residues already in place. The stage benchmark therefore reads the file completely and fills the table once before its loop, outside the timed part. This also means that the first timed iteration does not pay for growing the arrays or touching fresh memory. The price is one extra untimed read for each of the three stages, which I accept for figures that do not depend on which benchmarks ran earlier.

One consequence needs to be written down: the three figures do not have to add up to that of BM_ReadModel1M. The whole benchmark also runs the sizing step between the passes, and its first iteration may have to grow the arrays from a smaller model. The comment at the top should say that the sizing is in none of the three figures, so that nobody looks for the missing milliseconds in the reader.

Repeating a stage by itself should be safe. The counting pass is documented to set only the counts, so it leaves the atoms of the earlier read alone. The reading pass and the table overwrite their results, and BM_ReadModel1M already repeats both over a filled model in its iterations.

The number 1000000 currently stands in both loop conditions of `file_1m`, in the atom count check and in the items-processed line. The stage benchmark needs it twice more, so I give it a name, `NATOMS_1M`, beside `NATOMS`, and use it in all of these places. The value is the same, so a file already written to the temporary directory remains valid, and items per second keep their meaning.

The check after the loop is what guards correctness here, and each stage needs it as well. If the file held 999999 atoms, the counting stage would store 999999 in `trv::model_atoms.natm`, the comparison with `NATOMS_1M` would fail, and the benchmark would report "wrong atom count" instead of a misleading time. A separate test is not needed. A run filtered to the stage benchmark should list three results without that error, and a run of BM_ReadModel1M should still list its single one.

@@ -24,6 +24,11 @@
 // are found once per residue type.  BM_ReadModelBaseline of
 // bench_commands (TRV_BASELINE naming the older program) repeats the whole
 // runs side by side.
+//
+// BM_ReadModelStage1M times the stages of BM_ReadModel1M one at a time on the
+// same file: the counting pass, the reading pass and the dihedral atom table.
+// The arrays are sized and filled once before the timed loop, so the sizing
+// between the passes is in none of the three figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +56,7 @@
 
 const fs::path LIB = fs::path(TRV_BENCH_SOURCE_DIR) / "lib";
 constexpr int NATOMS = 10000;
+constexpr int NATOMS_1M = 1000000;
 
 std::string setup_once() {
   static std::string path;
@@ -110,6 +116,29 @@
 }
 BENCHMARK(BM_WritePdb10k)->Unit(benchmark::kMillisecond);
 
+// One pass of the reader over a file, with the options of `read_into_model`;
+// the reading pass needs arrays already sized for the file.
+void read_pass(const std::string& path, bool counting) {
+  trv::ModelReadOptions o;
+  o.hetero = true;
+  o.maxatm = trv::cap::MAXATM;
+  o.maxres = trv::cap::MAXRES;
+  trv::StructureRef t = trv::structure_ref(trv::model_atoms, trv::model_residues);
+  trv::rdatm(11, path, t, trv::model_segments, o, counting);
+  trv::model_atoms.natm = t.natm;
+  trv::model_residues.nres = t.nres;
+}
+
+// The dihedral atom table of the model as it was read.
+void fill_dihedral_table() {
+  trv::ModelAtoms& A = trv::model_atoms;
+  trv::ModelResidues& R = trv::model_residues;
+  trv::dihedral_atom_indices(R.nres, trv::cspan(R.irestyp), trv::cspan(A.atmnam), trv::cspan(A.iresatm),
+                             trv::cspan(R.iatmr1), A.natm, trv::library_dihedral_atoms(), 0, {}, R.idihres,
+                             trv::segment_breaks(trv::model_segments, R.nres));
+  benchmark::DoNotOptimize(R.idihres.data.data());
+}
+
 // A file of 10^6 atoms, written once.
 std::string file_1m() {
   setup_once();
@@ -120,8 +149,8 @@
   if (fs::exists(path)) return path;
   std::ofstream out(path);
   const char* names[8] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE"};
-  for (int s = 1, r = 0; s <= 1000000; ++r)
-    for (int k = 0; k < 8 && s <= 1000000; ++k, ++s)
+  for (int s = 1, r = 0; s <= NATOMS_1M; ++r)
+    for (int k = 0; k < 8 && s <= NATOMS_1M; ++k, ++s)
       out << trv_test::pdb_atom_line(
                  "ATOM", s % 100000, std::string(" ") + names[k], ' ', "LYS", static_cast<char>('A' + (r / 9999) % 26),
                  trv_test::pdb_residue_number(r % 9999 + 1), 0.5f * static_cast<float>(s % 1000) + 0.123f,
@@ -136,16 +165,29 @@
   const std::string path = file_1m();
   for (auto _ : state) {
     trv_bench::read_into_model(path, true);
-    trv::ModelAtoms& A = trv::model_atoms;
-    trv::ModelResidues& R = trv::model_residues;
-    trv::dihedral_atom_indices(R.nres, trv::cspan(R.irestyp), trv::cspan(A.atmnam), trv::cspan(A.iresatm),
-                               trv::cspan(R.iatmr1), A.natm, trv::library_dihedral_atoms(), 0, {}, R.idihres,
-                               trv::segment_breaks(trv::model_segments, R.nres));
-    benchmark::DoNotOptimize(R.idihres.data.data());
+    fill_dihedral_table();
   }
-  if (trv::model_atoms.natm != 1000000) state.SkipWithError("wrong atom count");
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  if (trv::model_atoms.natm != NATOMS_1M) state.SkipWithError("wrong atom count");
+  state.SetItemsProcessed(state.iterations() * NATOMS_1M);
 }
 BENCHMARK(BM_ReadModel1M)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+enum class Stage { Counting, Reading, Dihedrals };
+
+void BM_ReadModelStage1M(benchmark::State& state, Stage stage) {
+  const std::string path = file_1m();
+  // Not timed: every array sized and filled.
+  trv_bench::read_into_model(path, true);
+  fill_dihedral_table();
+  for (auto _ : state) {
+    if (stage == Stage::Dihedrals) fill_dihedral_table();
+    else read_pass(path, stage == Stage::Counting);
+  }
+  if (trv::model_atoms.natm != NATOMS_1M) state.SkipWithError("wrong atom count");
+  state.SetItemsProcessed(state.iterations() * NATOMS_1M);
+}
+BENCHMARK_CAPTURE(BM_ReadModelStage1M, counting, Stage::Counting)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModelStage1M, reading, Stage::Reading)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModelStage1M, dihedrals, Stage::Dihedrals)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
